`gray`, `color-to-gray` and `gray-to-color` misread some pictures. After `rgb2hsv` or `rgb2hls`, the first two still treat the samples as red, green and blue. They should make the gray of the RGB colors.

A model change given a picture already left in the wrong one of HSV or HLS converts it anyway, and should be refused with a hint. `hsv2rgb` and `hls2rgb` must still accept pictures marked RGB.

`gray-to-color` should refuse color pictures; with alpha, it silently uses their first channel. `gray:depth=1u` should drop alpha from gray pictures, because bits have one channel.

The operations between color models already record what they do. `changeModel` replaces the first three letters of `shape.model` and `shape.sequence`, so a picture that has gone through `rgb2hsv` has a shape that says HSV, or HSVA with alpha. In the lines I look at here, nothing reads that information back. The model is written into the shape and then ignored by the operations that most depend on it.

`colorToGray` is the clearest case. It checks the depth and then plans `zylColorToGray` on the picture as it stands. That function is meant for red, green and blue, but after `rgb2hsv` the three channels are hue, saturation and value. `gray` reaches the same code for every color picture, because `color()` counts channels and does not look at the model. The chain `rgb2hsv gray` therefore runs without a word and probably gives a weighted sum of hue, saturation and value, which is not the gray of anything.

Take a pure red pixel in 8u, (255, 0, 0). In HSV it is hue 0 with full saturation and full value, so the stored samples are probably (0, 255, 255). Read as RGB, those samples are cyan. Under the present lines, `rgb2hsv color-to-gray` then gives the gray of cyan, which is much lighter than the gray of red. Under the new lines the picture first goes back through `zylHSV2RGB`, becomes (255, 0, 0) again, and the result is the gray of red.

I considered refusing HSV and HLS pictures in the gray operations and leaving the way back to the user. For `gray` that would be wrong, since its help text promises gray of any picture. The shape also says exactly which conversion is needed, so the program can do it itself. `color-to-gray` shares the code and should not differ. The cost is one more node in the pipeline and the rounding of the way back, which matters little beside the present result.

The way back has its own requirements on depth. A picture can be converted to HSV and then given another depth by an operation in between, and `hsv2rgb` may not take that depth. `backToRgb` therefore calls `step.check` with the name of the conversion before it plans anything, just as `gray` already calls `step.check("color-to-gray")`. A depth that does not fit is then refused before any work is done, and the library does not have to report it halfway through.

Alpha needs a little care. I put `backToRgb` inside the function that `besideAlpha` runs, so it belongs to the change of the colors. `changeModel` copies the whole picture first when there is an alpha channel, so the intermediate RGB picture keeps its alpha too. `besideAlpha` should go on handling alpha as it does for a picture that was RGB all along, since it only receives a change that takes two steps where it took one. The result shape comes from `step.shape()` after the way back, and its width and height are the same as before.

The model changes have the same blind spot among themselves. `rgb2hsv` on a picture that is already HSV converts hue, saturation and value as if they were colors, and `hls2rgb` on an HSV picture reads the wrong model. Here I do not convert silently. Someone who writes `rgb2hsv rgb2hsv` or `rgb2hsv hls2rgb` has most likely made a mistake in the chain, and there is no single result that is clearly meant. A refusal that names the picture's model and the operation that makes RGB of it is more useful.

One case has to stay allowed. `makeShape` calls three channels RGB whatever they hold, so a picture that was saved as HSV and read from a file probably arrives with a shape that says RGB. Running `hsv2rgb` on it is legitimate. `checkModel` therefore refuses only when the shape says HSV or HLS and that differs from what the operation reads. A picture marked RGB passes everywhere, and `hsv2rgb` on a plain photograph still runs. The price is that `rgb2hsv hsv2rgb hsv2rgb` is not caught, because the shape says RGB again after the second operation, just as it does for a file.

To make this check, `changeModel` has to know the model it reads as well as the one it makes, so it gets a second name and the four table entries pass both. It also moves up to the other color model functions, because `colorToGray` now needs it and a template has to be declared before it is used there. Its body is otherwise the same: the first three letters are replaced, alpha is copied, and then `run` writes the converted colors.

`gray-to-color` has the opposite problem: it never asks whether the picture is gray. Its entry has the trait `anyLayout`, which means that the operation itself decides which channels it takes, so nobody else is likely to check. With an alpha channel it calls `takeChannel(step, 1)` and carries on. For RGBA, channel 1 is red. A pixel (200, 40, 10, 255) is therefore treated as gray 200 today, and green and blue vanish without a message. Under the new lines the picture is refused with the hint to run `gray` first. Color without alpha has no such step and goes to the library with all its channels, where it probably fails with a less helpful text, so the same refusal covers it.

I do not make `gray-to-color` convert color to gray on its own. Its factors r, g and b describe how gray is spread over channels, and a user who applies it to a photograph may well have picked the wrong operation. `gray gray-to-color` says plainly what happens, and it is already the example for the operation.

The last case is `gray` with `depth=1u` on a gray picture with alpha. Such a picture is not color, so the present code hands it to `convertScaled` with both channels. The library's header says that a 1U image has one channel, so this asks for a shape that the library does not have, and it probably fails when the result is made. With the new lines a pixel (200, 128) first becomes the single sample 200, and only then is it converted to a bit, which is probably set because 200 lies above the middle. Other depths keep both channels and go straight to `convertScaled` as before.

Tests should pin down that `rgb2hsv color-to-gray` and `rgb2hls gray` on saturated colors come within rounding of `color-to-gray` on the original, with and without alpha. They should check that `rgb2hsv rgb2hls` and `rgb2hsv hls2rgb` are refused, while `hsv2rgb` on a picture straight from a file still runs. For the layouts, `gray-to-color` should be refused for RGB and RGBA but accept gray with alpha. `gray:depth=1u` on gray with alpha should give one channel of bits equal to those made from the gray channel alone.

@@ -94,6 +94,55 @@
 }
 
 // ---- color models --------------------------------------------------------------------
+
+// The operation that makes RGB of a picture that rgb2hsv or rgb2hls has changed. Empty for every
+// other picture. That says nothing of its samples: makeShape calls three channels RGB, whatever
+// they hold.
+std::string_view wayToRgb(const Shape &shape) {
+    if (shape.model.starts_with("HSV")) return "hsv2rgb";
+    if (shape.model.starts_with("HLS")) return "hls2rgb";
+    return {};
+}
+
+// Refuses a picture that is known to be in another model than the one that an operation reads.
+// A picture that counts as RGB passes, so hsv2rgb takes HSV samples that come from a file.
+void checkModel(const Step &step, std::string_view model) {
+    const Shape &shape = step.shape();
+    const std::string_view way = wayToRgb(shape);
+    if (way.empty() || shape.model.starts_with(model)) return;
+    step.refuse("takes " + std::string(model) + ", and the picture is " +
+                shape.model.substr(0, 3) + ": " + std::string(way) + " makes RGB of it");
+}
+
+// An operation between color models, which keeps the alpha channel.
+template <auto run>
+void changeModel(Step &step, std::string_view reads, std::string_view makes) {
+    checkModel(step, reads);
+    // The first three letters of the model and of the sequence are replaced with the new name, so
+    // a model of RGBA becomes HSVA. When there is alpha, the whole picture is copied first so that
+    // the alpha reaches the result, and run then writes the converted colours.
+    Shape shape = step.shape();
+    shape.model.replace(0, 3, makes);
+    shape.sequence.replace(0, 3, makes);
+    step.then(shape, byIndex([](ZylImage *from, ZylImage *to, const std::int32_t *tile) {
+                  if (from->alphaChannel) zylCopy(from, to, tile);
+                  run(from, to, tile);
+              }));
+}
+
+// For operations that read red, green and blue: undoes an rgb2hsv or rgb2hls that came before.
+// Other pictures stay as they are.
+void backToRgb(Step &step) {
+    const std::string_view way = wayToRgb(step.shape());
+    if (way.empty()) return;
+    // The depth may have changed since the picture left RGB.
+    step.check(way);
+    if (way == "hsv2rgb") {
+        changeModel<zylHSV2RGB>(step, "HSV", "RGB");
+    } else {
+        changeModel<zylHLS2RGB>(step, "HLS", "RGB");
+    }
+}
 
 // The current picture with an alpha channel of its size and depth.
 void joinAlpha(Step &step, Step::Node alpha) {
@@ -143,26 +192,38 @@
     const std::uint32_t depth = depthOf(step);
     if (depth == ZYL_DEPTH_32S)
         step.refuse("makes 1u, 8u and 16u of 32s: give one of them, as in depth=16u");
-    besideAlpha(step, [&] { step.then(grayShape(step.shape(), depth), byIndex(zylColorToGray)); });
+    besideAlpha(step, [&] {
+        // The library weighs red, green and blue, so HSV and HLS go back to them first.
+        backToRgb(step);
+        step.then(grayShape(step.shape(), depth), byIndex(zylColorToGray));
+    });
 }
 
 void gray(Step &step) {
     // A picture that is not colour only has its depth changed, by scaling.
-    if (!step.shape().color()) return convertScaled(step, depthOf(step));
+    if (!step.shape().color()) {
+        const std::uint32_t depth = depthOf(step);
+        // A picture of bits has one channel, so alpha is left out and the gray one stays.
+        if (depth == ZYL_DEPTH_1U && step.shape().alpha != 0) takeChannel(step, 1);
+        return convertScaled(step, depth);
+    }
     step.check("color-to-gray");
     colorToGray(step);
 }
 
 void grayToColor(Step &step) {
     const Shape shape = step.shape();
+    // The table leaves the channels to this function. Without this check, the first channel of a
+    // color picture with alpha would pass for gray.
+    if (shape.color()) step.refuse("takes gray, and the picture is color: gray first");
     // A 1u picture becomes 8u colour.
     const std::uint32_t depth = shape.depth == ZYL_DEPTH_1U ? ZYL_DEPTH_8U : shape.depth;
     const auto r = static_cast<float>(step.number("r"));
     const auto g = static_cast<float>(step.number("g"));
     const auto b = static_cast<float>(step.number("b"));
     besideAlpha(step, [&] {
-        // With alpha, only the gray channel 1 goes to the library; besideAlpha joins the alpha
-        // channel back on afterwards.
+        // Color is refused above, so channel 1 is the gray one. With alpha, only that channel goes
+        // to the library; besideAlpha joins the alpha channel back on afterwards.
         if (shape.alpha) takeChannel(step, 1);
         step.then(makeShape(shape.width, shape.height, 3, depth),
                   byIndex([=](ZylImage *from, ZylImage *to, const std::int32_t *tile) {
@@ -331,21 +392,6 @@
     });
 }
 
-// An operation between color models, which keeps the alpha channel.
-template <auto run>
-void changeModel(Step &step, std::string_view model) {
-    // The first three letters of the model and of the sequence are replaced with the new name, so
-    // a model of RGBA becomes HSVA. When there is alpha, the whole picture is copied first so that
-    // the alpha reaches the result, and run then writes the converted colours.
-    Shape shape = step.shape();
-    shape.model.replace(0, 3, model);
-    shape.sequence.replace(0, 3, model);
-    step.then(shape, byIndex([](ZylImage *from, ZylImage *to, const std::int32_t *tile) {
-                  if (from->alphaChannel) zylCopy(from, to, tile);
-                  run(from, to, tile);
-              }));
-}
-
 } // namespace
 
 // The lists for gray and color-to-gray leave out 8s and 32s, and reduce-bits goes only to 1u, 8u
@@ -393,25 +439,25 @@
         {"rgb2hsv",
          "",
          {},
-         [](Step &s) { changeModel<zylRGB2HSV>(s, "HSV"); },
+         [](Step &s) { changeModel<zylRGB2HSV>(s, "RGB", "HSV"); },
          plain,
          "rgb2hsv hsv2rgb"},
         {"hsv2rgb",
          "",
          {},
-         [](Step &s) { changeModel<zylHSV2RGB>(s, "RGB"); },
+         [](Step &s) { changeModel<zylHSV2RGB>(s, "HSV", "RGB"); },
          plain,
          "rgb2hsv hsv2rgb"},
         {"rgb2hls",
          "",
          {},
-         [](Step &s) { changeModel<zylRGB2HLS>(s, "HLS"); },
+         [](Step &s) { changeModel<zylRGB2HLS>(s, "RGB", "HLS"); },
          plain,
          "rgb2hls hls2rgb"},
         {"hls2rgb",
          "",
          {},
-         [](Step &s) { changeModel<zylHLS2RGB>(s, "RGB"); },
+         [](Step &s) { changeModel<zylHLS2RGB>(s, "HLS", "RGB"); },
          plain,
          "rgb2hls hls2rgb"},
         {"reduce-bits",
